Opening a document always starts with xdg-open and then goes through a fixed list of browsers, without consulting the user's `BROWSER` environment variable. Users who set it expect it to be followed. Commands listed there, separated by colons, should be tried first, with their space-separated arguments and with `%s` marking the document's place. When `BROWSER` is unset or lists no installed command, the present order should apply.

The script in `kFindBrowser` walks a fixed list of names, and the first one that `command -v` finds replaces the shell through `exec` with the document as its only argument. On a system with xdg-open installed, that is always xdg-open. The script never reads `BROWSER`, so a user who sets it is at the mercy of whatever xdg-open decides. It probably honours the variable on some desktops and not on others. The about dialog and the IR capture dialog both open their documents through this class, so following the variable here serves both.

The shell is the right place for this. It already does the lookup, the ordering and the `exec`, and it should see `BROWSER` through the environment it inherits. Parsing the variable in C++ would split the search between two languages. The list therefore becomes `$BROWSER` followed by the present names. I set `IFS` to a colon for that one expansion and to a space for splitting each entry into words. `set -f` keeps a `*` or `?` in the variable from being expanded as a file pattern. The script gets long enough that a raw string reads better than escaped fragments.

Take `/tmp/a b.html` as the document, with firefox and xdg-open both installed. With `BROWSER='firefox --new-window'`, the present script runs `xdg-open` with the path, while the new one runs `firefox` with `--new-window` and the path. With `BROWSER='missing:firefox --app=%s'`, the new script skips `missing` and passes `--app=/tmp/a b.html` as a single argument, with nothing appended after it. The document is only ever used through a quoted expansion or an assignment, so its space does not split it.

When `BROWSER` is unset or empty, the unquoted expansion yields no words, and the loop sees exactly today's names in today's order. An empty entry, as in `a::b`, gives an empty first word that `command -v` does not find, so the loop moves on. Splitting follows spaces only: quotes inside the variable have no special meaning, and a program path that contains a space cannot be used. That keeps the rule simple and avoids `eval`, which would run the variable's content as shell code. The first command found still replaces the shell, so its exit status remains the shell's. I do not go on to the next entry after a failure, because a browser that runs for an hour and then exits badly would cause a second one to open. The final status is still 127 when nothing is found.

A test can put small fake browsers in a temporary directory on `PATH` and have each record its arguments. It should pin down that a `BROWSER` entry wins over xdg-open, that a missing entry falls through to the next, that `%s` is replaced in place, and that a path with a space arrives whole. Tests that expect xdg-open to be chosen should clear `BROWSER` first, since a developer's own setting would now take effect.

@@ -11,13 +11,32 @@
 
 namespace
 {
-// The shell runs the first browser it finds with the document and ends as it does: xdg-open
-// first, which knows the desktop's choice and tries the usual browsers itself. 127 when there
-// is none.
-constexpr const char* kFindBrowser
-    = "for browser in xdg-open x-www-browser firefox chromium chromium-browser google-chrome konqueror; do "
-      "command -v \"$browser\" >/dev/null 2>&1 && exec \"$browser\" \"$1\"; "
-      "done; exit 127";
+// The shell runs the first browser it finds with the document and ends as it does. The user's
+// own choice goes first: $BROWSER holds commands separated by colons, each with its arguments
+// separated by spaces, and %s where the document belongs (at the end when there is no %s).
+// Then xdg-open, which knows the desktop's choice and tries the usual browsers itself. 127 when
+// there is none.
+constexpr const char* kFindBrowser = R"sh(
+set -f
+document=$1
+IFS=:
+for browser in $BROWSER xdg-open x-www-browser firefox chromium chromium-browser google-chrome konqueror; do
+    IFS=' '
+    set -- $browser
+    command -v "$1" >/dev/null 2>&1 || continue
+    placed=
+    for word do
+        shift
+        case $word in
+            *%s*) word=${word%%\%s*}$document${word#*%s}; placed=yes ;;
+        esac
+        set -- "$@" "$word"
+    done
+    [ -n "$placed" ] || set -- "$@" "$document"
+    exec "$@"
+done
+exit 127
+)sh";
 
 class SystemWebBrowser final : public ZELWebBrowser
 {
@@ -25,6 +44,8 @@
     void open(const juce::File& document, std::function<void(bool)> finished) override
     {
         const auto path = document.getFullPathName();
+        // The document is an argument of the script, never a part of it; $BROWSER reaches the
+        // shell with the environment it inherits.
         const char* const argv[] = { "/bin/sh", "-c", kFindBrowser, "sh", path.toRawUTF8(), nullptr };
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
